DecodeGlyphProgram can only report how many operations a plain glyph program has by writing them out. A caller who wants to reserve exactly the right room must therefore hand over a buffer that is large enough beforehand. Passing a null operation array does not help, because the first operation is written through it.

A null array should mean "only count". The call then returns the operation count and total cost that a real decode would give, and stores nothing. The capacity should still limit the count, and calls that pass a real array should behave as they do today.

DecodeGlyphProgram answers two questions at once: whether a program is plain, and what its operations are. The first answer comes with two useful numbers, the operation count and the total cost, but today a caller gets them only together with the full list. The list goes into memory that the caller has to provide before it knows how much is needed.

The cause is in OpWriter::Add. Once the capacity check passes, it takes `ops_[count_++]` and fills that GlyphOp unconditionally. The count is a by-product of storing, so an operation cannot be counted without also being written.

The return value does not help a caller who guesses too low. Add fails in the same way when `count_ == capacity_` as when the pending charge is above 255, and both end up as a 0 from the decoder. A caller who gets 0 cannot tell a program that belongs to the byte loop from one that needed a slightly larger array. The safe choice is a generous upper bound, and since each GlyphOp carries three doubles for its displacement, spare entries are not free.

Take a program whose walk adds three operations with charges of 2, 1 and 1 units. With a real array and a capacity of 3, the present code returns 3 and sets the cost to 4. With a capacity of 2, the third Add fails and the result is 0. With a null array and a capacity of 3, the first Add writes through a null pointer, which is undefined behaviour and most likely a crash.

A null `ops` is therefore a natural way to ask for a count. No caller can be relying on it with a non-zero capacity, because any program that reaches its first operation would write through it. The decoded glyph store passes an array together with its capacity, and that call keeps its meaning. The signature also stays as it is, so nothing that calls the function has to be touched.

With a null array, I keep `opCapacity` as a limit instead of ignoring it. A null array with capacity 0 gives 0 today, since Add refuses before it touches the array, and that answer should not change. The limit is also useful to the caller: it can say how many operations it is prepared to accept and get 0 for anything longer. A caller with no such limit can pass the largest `std::uint32_t`.

The smallest solution would be a null test inside OpWriter::Add around the assignments. It would work, but it would leave a writer that sometimes does not write, with the rule for accepting an operation mixed into the code that stores it. I prefer to give that rule its own small class, OpCounter, which holds the capacity, the count, the pending charge and the total. OpWriter then owns a counter and adds only the storing.

What I want to avoid most is a second walk over the program that only counts. Such a function would have to repeat which commands take operands and where a list ends, and the two versions could drift apart. A count that disagrees with the decode is worse than no count at all. So the existing loop becomes a function template, WalkGlyphProgram, which takes either class as its output, and AddBulge becomes a template for the same reason.

AddBulge matters here even though a flat bulge and a real arc each count as one operation. It decides the operation's kind, and its result feeds the same success test as every other operation. If both outputs go through it, the counting walk makes exactly the calls that the writing walk makes. OpCounter::Add accepts the operand bytes and ignores them, because they have no bearing on either number.

The order inside OpWriter::Add needs some care. The counter clears its pending charge when it accepts an operation, so the writer has to read the charge and the index first, then ask the counter, and only then fill the entry. In the example above, the first operation reads index 0 and 2 units, the counter moves to a count of 1 and a cost of 2, and entry 0 gets cost 2. This matches what is stored today. If the counter refuses, the writer returns before it touches the array, also as today.

With the new code, the same program with a null array and capacity 3 returns 3 and sets the cost to 4, and no GlyphOp is touched. The caller can then reserve three entries and decode into them with a capacity of 3. That second call must succeed, because both passes apply the same test, `count_ == capacity_`, before accepting an operation, so exactly n operations fit into a capacity of n. With a null array and capacity 2, the result is 0, just as it is for a real array of two entries.

Programs that are not plain give 0 in either form. Codes 7 and 14 leave the walk at the `default` label before any output is asked to accept them, so a count never suggests that such a glyph can be decoded. The limit of 255 pending units also moves into the counter along with its comment. A program refused for that reason is refused when counting too, and a non-zero count is a reliable promise about the decode that follows.

The cost for the ordinary path is small. The choice between counting and writing is made once per call, before the walk starts, and each output type gets its own instance of the loop. The price is a second compiled copy of the walk, which I accept for a function of this size. The comment on the declaration remains true, since 0 still means not plain or too little room. I describe the null case beside the definition, and the opening comment of the file mentions counting as well.

A test should run a set of programs both ways and require the same count and the same cost, including one with a flat bulge, one with a curved bulge and one with a list. It should then decode into an array of exactly the counted size and expect success, and repeat with one entry fewer and expect 0. With a null array it should check that capacity 0 gives 0, that a limit one below the real count gives 0, and that a program containing code 7 or 14 gives 0. The existing checks on decoded operations should pass untouched, because the values stored in each entry are the same.

@@ -1,5 +1,6 @@
-// Decoding a glyph program into operations, charging each the budget units
-// the byte loop spends before it carries the operation out.
+// Decoding a glyph program into operations, or only counting them, charging
+// each the budget units the byte loop spends before it carries the operation
+// out.
 #include "geometry/arc_math.h"
 #include "unifont/decoded_glyphs.h"
 #include "unifont/glyph_cursor.h"
@@ -9,54 +10,84 @@
 
 namespace {
 
-// Builds the operation list; every failure means "not plain".
-class OpWriter {
+// Counts operations and adds up their budget units without keeping them;
+// a failure means "not plain" or more operations than the capacity.
+class OpCounter {
 public:
-    OpWriter(GlyphOp* ops, std::uint32_t capacity) : ops_(ops), capacity_(capacity) {}
+    explicit OpCounter(std::uint32_t capacity) : capacity_(capacity) {}
 
     /// Charges one budget unit to the next operation.
     void Spend() { ++pending_; }
-    bool Add(GlyphOpKind kind, int b0 = 0, int b1 = 0, int b2 = 0, int b3 = 0, int b4 = 0) {
+    /// Accepts one operation with the units charged to it so far. The operand
+    /// bytes have no bearing on the count.
+    bool Add(GlyphOpKind, int = 0, int = 0, int = 0, int = 0, int = 0) {
         // An operation charges at most a few units (a list's command, its
         // terminator and the next command); the byte loop checks each.
         if (count_ == capacity_ || pending_ > 255) return false;
-        GlyphOp& op = ops_[count_++];
-        op.d = shpoint3();
-        op.kind = kind;
-        op.cost = static_cast<std::uint8_t>(pending_);
-        op.b[0] = static_cast<std::uint8_t>(b0);
-        op.b[1] = static_cast<std::uint8_t>(b1);
-        op.b[2] = static_cast<std::uint8_t>(b2);
-        op.b[3] = static_cast<std::uint8_t>(b3);
-        op.b[4] = static_cast<std::uint8_t>(b4);
+        ++count_;
         cost_ += pending_;
         pending_ = 0;
         return true;
     }
     std::uint32_t count() const { return count_; }
     std::uint32_t cost() const { return cost_; }
+    /// The units charged to the next operation so far.
+    std::uint32_t pending() const { return pending_; }
 
 private:
-    GlyphOp* ops_;
     std::uint32_t capacity_;
     std::uint32_t count_ = 0;
     std::uint32_t pending_ = 0;
     std::uint32_t cost_ = 0;
 };
 
+// Builds the operation list; accepts and refuses exactly as OpCounter does.
+class OpWriter {
+public:
+    OpWriter(GlyphOp* ops, std::uint32_t capacity) : ops_(ops), tally_(capacity) {}
+
+    /// Charges one budget unit to the next operation.
+    void Spend() { tally_.Spend(); }
+    bool Add(GlyphOpKind kind, int b0 = 0, int b1 = 0, int b2 = 0, int b3 = 0, int b4 = 0) {
+        // Read before the tally accepts the operation and clears its charge.
+        const std::uint32_t index = tally_.count();
+        const std::uint32_t units = tally_.pending();
+        if (!tally_.Add(kind)) return false;
+        GlyphOp& op = ops_[index];
+        op.d = shpoint3();
+        op.kind = kind;
+        op.cost = static_cast<std::uint8_t>(units);
+        op.b[0] = static_cast<std::uint8_t>(b0);
+        op.b[1] = static_cast<std::uint8_t>(b1);
+        op.b[2] = static_cast<std::uint8_t>(b2);
+        op.b[3] = static_cast<std::uint8_t>(b3);
+        op.b[4] = static_cast<std::uint8_t>(b4);
+        return true;
+    }
+    std::uint32_t count() const { return tally_.count(); }
+    std::uint32_t cost() const { return tally_.cost(); }
+
+private:
+    GlyphOp* ops_;
+    OpCounter tally_;
+};
+
 // A bulge too flat to bend is drawn as the displacement it ends at, exactly
 // as GlyphBulgeArc decides.
-bool AddBulge(OpWriter& out, int dx, int dy, int bulge) {
+template <class Out>
+bool AddBulge(Out& out, int dx, int dy, int bulge) {
     const double h = bulge / kBulgeDivisor;
     if (h > -kBulgeThreshold && h < kBulgeThreshold) return out.Add(GlyphOpKind::kMove, dx, dy);
     return out.Add(GlyphOpKind::kBulgeArc, dx, dy, bulge);
 }
 
-}  // namespace
-
-std::uint32_t DecodeGlyphProgram(const SHGlyph& glyph, GlyphOp* ops, std::uint32_t opCapacity, std::uint32_t& cost) {
+// Walks the program of glyph once and hands each operation to out, an
+// OpWriter or an OpCounter, so that counting and decoding always agree.
+// Returns the number of operations, or 0 when out refuses one or the program
+// is not plain; cost is set only on success.
+template <class Out>
+std::uint32_t WalkGlyphProgram(const SHGlyph& glyph, Out& out, std::uint32_t& cost) {
     GlyphCursor in(glyph);
-    OpWriter out(ops, opCapacity);
     int b, dx, dy, bulge;
     for (;;) {
         out.Spend();
@@ -137,5 +168,18 @@
     }
 }
 
+}  // namespace
+
+// A null ops only counts: the result and cost are those of a decode into an
+// array of opCapacity operations, and nothing is stored.
+std::uint32_t DecodeGlyphProgram(const SHGlyph& glyph, GlyphOp* ops, std::uint32_t opCapacity, std::uint32_t& cost) {
+    if (ops == nullptr) {
+        OpCounter counter(opCapacity);
+        return WalkGlyphProgram(glyph, counter, cost);
+    }
+    OpWriter writer(ops, opCapacity);
+    return WalkGlyphProgram(glyph, writer, cost);
+}
+
 }  // namespace SHX
 }  // namespace Vorn
